Several checks in the NTX and PVR reader tests pass even when the reader returns wrong pixels. The plain and paletted images use grey values, so swapped colour channels go unnoticed. The six-surface PVR chain expects only zeros, which an unwritten buffer also holds, and its smaller levels are read but not compared. Row padding is compared with a zero that was already there, and the mip chain, PVRTC and ETC1 copy cases use repeated or mostly zero data. These tests should fail when pixels are missing, swapped, misplaced or written into padding.

The problem here is in the test data and not in the reader. A check is only useful if a plausible wrong result differs from the expected one, and several expectations in these tests do not meet that bar. I want to change the images so that the usual mistakes in a texture reader show up as a mismatch, without asking anything new of the reader itself.

The clearest case is the PVR file with six surfaces. Every byte of surface s is filled with s, so surface 0 consists entirely of zeros, and the only pixel comparison expects sixteen zeros. Image::read allocates its output buffer zeroed before it calls readSurface. A reader that returns without writing anything therefore satisfies that comparison just as well as a correct one.

The two reads that follow in that test are weaker still, because their results are discarded. Only the final width and height are looked at. If the reader took the 4 x 1 level from the wrong offset, or from another surface, nothing here would notice. The last 1 x 1 level is never read at all.

The plain NTX test has a different blind spot. Its pixels are 0x11111111, 0x22222222 and so on, so all four bytes of a pixel are equal. Reversing the bytes of 0x11111111 gives 0x11111111 again, and exchanging red and blue before the R5G6B5 conversion still gives 0x1082. The test name promises both versions and the loop runs both flags, but the conversion it checks could have its channels in any order.

The palette test shares that weakness, because its entries are multiples of 0x010101. Entry 5 is 0x80050505, which looks the same with red and blue exchanged. In addition, the read with the wider pitch is compared at only three slots out of 68. One of those slots is padding, and it is expected to hold the zero it was initialised with, so a reader that clears the padding passes as well.

For the colours I use a small function, distinctRgb, that multiplies the pixel number by 0x070503. Red, green and blue then step by 7, 5 and 3. For numbers from 1 to 36 no channel overflows its byte, since 36 times 7 is 252, and the channels always differ from one another. The palette needs 16 such values and the 4 x 4 mip chain needs 21, so both stay inside that range.

For the plain image I prefer four literal pixels, because the converted bytes have to be worked out by hand and should be easy to verify. Take 0x10F08040: red 0xF0 keeps 30, green 0x80 keeps 32 and blue 0x40 keeps 8, which gives 0xF408, stored as 0x08, 0xF4. With red and blue exchanged the result would be 0x441E, so the comparison now fails where it used to pass. I keep green values of 0x33 and 0x44 among the pixels, because they still tell taking the top six bits apart from scaling and rounding, as the grey pixels did.

In the paletted case, number 6 belongs to entry 5, so that entry becomes 0x802A1E12. Both the expanding read and the padded read compare against the same palette vector, which keeps the body and the expectation from drifting apart. The index sequence stays as it is, because 3 x 17 pixels reach a second band of 16 rows and that is worth keeping.

For the padded read I initialise the buffer with 0xEEEEEEEE and compare all 17 rows at once. Every palette entry has alpha 0x80, so this value can be neither an entry nor a cleared slot. Today rows[3] holds 0 whether it is skipped or cleared; with the new initial value it must come back as 0xEEEEEEEE. Row 1, pixel 0 must still be palette entry 3, now 0x801C140C, and row 16 is compared in full instead of in its last pixel only.

The 4 x 4 mip chain already tells its levels apart, but each level is a single repeated value, so rows or pixels in the wrong order pass. I give all 21 pixels different values and walk through them with an iterator, taking 16, 4 and 1 per level. Alpha stays at 0xFF, as it is now, because this test is about which pixels come out and where, not about transparency.

For the six surfaces a rising byte sequence suits best. One surface takes 23 bytes, six take 138, so the sequence from 1 to 138 fits in a byte without repeating. The expected levels then start at 1, 17, 21 and 23, and a byte from any other level or surface is immediately wrong. I considered simply filling surface s with s + 1, but that would catch only the unwritten buffer and the wrong surface, while a wrong offset inside surface 0 would still pass.

I read those levels in the reader's own stored format instead of naming L8. That is the case where the stored bytes should come back unchanged, so the expectation does not lean on any conversion. The vector comparison also checks the length, so the format must still take one byte per pixel. The loop checks width and height before each of the four reads, which includes the 1 x 1 state that the present test checks after three reads. I do not add a fifth read here: the single-surface image already checks that reading past its last level throws, and ImageReader only documents mipLevels() reads.

The compressed copies get the same treatment. Thirty-two copies of 0x5C cannot reveal reordered PVRTC data, so the body becomes the bytes 1 to 32. The red ETC1 block has seven zero bytes after its 0xFF, which means a copy of just the first byte would pass. I keep that block because its decoded colour is easy to derive, and add a second block of the bytes 1 to 8 that is only copied, never decoded.

The remaining risk is that one of the sharper checks exposes a real fault in the reader, which would be a useful result rather than a reason to weaken the check. From the ImageReader contract I expect none: it hands out one surface per mip level, with rows pitch bytes apart, and copies PVRTC and ETC1 unchanged into their own formats. What the tests should pin down afterwards is exactly that contract: every compared pixel has the right value in the right place, and the padding between rows is left alone.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The colour bits of test pixel i. Red, green and blue step by 7, 5 and 3, so for i from 1 to 36
+// the channels of a pixel differ, no two pixels are equal and none is zero.
+uint32_t distinctRgb(unsigned i)
+{
+	return i * 0x070503u;
+}
+
+// count bytes that rise by one, starting at first.
+std::vector<uint8_t> ramp(size_t count, unsigned first)
+{
+	std::vector<uint8_t> bytes;
+	for (size_t i = 0; i < count; ++i)
+		bytes.push_back(static_cast<uint8_t>(first + i));
+	return bytes;
+}
+
 // Seven 16-bit little-endian fields: version, width, height, surface format, palette entry count,
 // flags and a zero. The palette and body follow directly after them.
 Bytes ntxHeader(unsigned version, unsigned width, unsigned height, unsigned format, unsigned paletteEntries, unsigned flags)
@@ -32,15 +48,19 @@
 		// Flags 0 and 1 read the same uncompressed body.
 		for (unsigned flags : {0u, 1u})
 		{
-			const Bytes file = ntxHeader(version, 2, 2, gr::SurfaceFormat::A8R8G8B8, 0, flags).u32(0x11111111).u32(0x22222222)
-				.u32(0x33333333).u32(0x44444444);
+			// The four channels of each pixel differ, so swapped channels or bytes change the result.
+			const std::vector<uint32_t> stored = {0x10F08040, 0x204044C0, 0x30C02080, 0x40123356};
+			Bytes file = ntxHeader(version, 2, 2, gr::SurfaceFormat::A8R8G8B8, 0, flags);
+			for (uint32_t pixel : stored)
+				file.u32(pixel);
 			Image direct(file.v, io::FILEFORMAT_NTX);
 			EXPECT_EQ(gr::SurfaceFormat::A8R8G8B8, direct.reader->format().type());
-			EXPECT_EQ((std::vector<uint32_t>{0x11111111, 0x22222222, 0x33333333, 0x44444444}), direct.pixels());
+			EXPECT_EQ(stored, direct.pixels());
 			Image converted(file.v, io::FILEFORMAT_NTX);
-			// R5G6B5 keeps the top 5, 6 and 5 bits. 0x11 gives red 2, green 4 and blue 2, so
-			// 0x1082, which is stored low byte first as 0x82, 0x10.
-			EXPECT_EQ((std::vector<uint8_t>{0x82, 0x10, 0x04, 0x21, 0x86, 0x31, 0x28, 0x42}),
+			// R5G6B5 keeps the top 5, 6 and 5 bits and drops alpha. 0x10F08040 gives red 30, green
+			// 32 and blue 8, so 0xF408, which is stored low byte first as 0x08, 0xF4. The other
+			// three pixels give 0x4238, 0xC110 and 0x118A.
+			EXPECT_EQ((std::vector<uint8_t>{0x08, 0xF4, 0x38, 0x42, 0x10, 0xC1, 0x8A, 0x11}),
 				converted.read(gr::SurfaceFormat::R5G6B5));
 		}
 	}
@@ -50,13 +70,17 @@
 {
 	// 3 x 17 indices (more than one band of 16 rows) into 16 A8R8G8B8 entries.
 	Bytes file = ntxHeader(0x104, 3, 17, gr::SurfaceFormat::A8R8G8B8, 16, 0);
+	std::vector<uint32_t> palette;
 	for (unsigned i = 0; i < 16; ++i)
-		file.u32(0x80000000u | i * 0x010101u);
+	{
+		palette.push_back(0x80000000u | distinctRgb(i + 1));
+		file.u32(palette.back());
+	}
 	std::vector<uint32_t> expected;
 	for (unsigned i = 0; i < 51; ++i)
 	{
 		file.u8(i % 16);
-		expected.push_back(0x80000000u | (i % 16) * 0x010101u);
+		expected.push_back(palette[i % 16]);
 	}
 	Image expanded(file.v, io::FILEFORMAT_NTX);
 	EXPECT_EQ(gr::SurfaceFormat::P8, expanded.reader->format().type());
@@ -66,15 +90,21 @@
 	// A wider pitch takes the converting path; each row starts pitch bytes apart.
 	Image converted(file.v, io::FILEFORMAT_NTX);
 	// A pitch of 16 bytes holds 4 pixels per row, so the fourth slot of each row is padding that
-	// the reader must skip.
-	std::vector<uint32_t> rows(4 * 17, 0);
+	// the reader must skip. The buffer starts with a value that is no palette entry and not zero,
+	// so a padding slot that is written or cleared shows up.
+	const uint32_t untouched = 0xEEEEEEEEu;
+	std::vector<uint32_t> rows(4 * 17, untouched);
 	converted.reader->readSurface(rows.data(), 16, 3, 17, gr::SurfaceFormat::A8R8G8B8, nullptr, gr::SurfaceFormat());
-	// rows[4] is the first pixel of row 1, which is index 3 of the file. rows[3] is padding and
-	// stays 0.
-	EXPECT_EQ(expected[3], rows[4]);
-	EXPECT_EQ(0u, rows[3]);
-	// Row 16, pixel 2 is index 16 * 3 + 2 = 50, which lies in the second band of 16 rows.
-	EXPECT_EQ(expected[50], rows[4 * 16 + 2]);
+	// Row y holds the pixels 3 * y to 3 * y + 2 of the file and one padding slot. Row 16 lies in
+	// the second band of 16 rows.
+	std::vector<uint32_t> expectedRows;
+	for (int y = 0; y < 17; ++y)
+	{
+		for (int x = 0; x < 3; ++x)
+			expectedRows.push_back(expected[3 * y + x]);
+		expectedRows.push_back(untouched);
+	}
+	EXPECT_EQ(expectedRows, rows);
 
 	Image indices(file.v, io::FILEFORMAT_NTX);
 	// Reading as P8 returns the 51 index bytes at the end of the file unchanged.
@@ -159,10 +189,14 @@
 
 TEST(PvrReader, HandsOutMipChainOfTheFirstSurface)
 {
+	// The levels take 16, 4 and 1 pixels, and all 21 pixels differ, so a pixel from another place
+	// or level is noticed.
+	std::vector<uint32_t> stored;
+	for (unsigned i = 1; i <= 16 + 4 + 1; ++i)
+		stored.push_back(0xFF000000u | distinctRgb(i));
 	Bytes file = pvrHeader(4, 4, 2, 0x1A, 1);
-	for (unsigned level : {0u, 1u, 2u})
-		for (int i = 0; i < 16 >> (2 * level); ++i)
-			file.u32(0xFF000000u | level);
+	for (uint32_t pixel : stored)
+		file.u32(pixel);
 	Image image(file.v, io::FILEFORMAT_PVR);
 	// The mip count names the levels below the top one, so a count of 2 gives 3 levels: 4 x 4, 2 x
 	// 2 and 1 x 1.
@@ -170,30 +204,41 @@
 	EXPECT_EQ(gr::SurfaceFormat::A8R8G8B8, image.reader->format().type());
 	// surfaceWidth reports the level the next read returns, and each read moves on to the
 	// following level.
+	auto levelStart = stored.begin();
 	for (uint32_t level : {0u, 1u, 2u})
 	{
+		const auto levelEnd = levelStart + (16 >> (2 * level));
 		EXPECT_EQ(4 >> level, image.reader->surfaceWidth());
-		EXPECT_EQ(std::vector<uint32_t>(16u >> (2 * level), 0xFF000000u | level), image.pixels());
+		EXPECT_EQ(std::vector<uint32_t>(levelStart, levelEnd), image.pixels()) << "level " << level;
+		levelStart = levelEnd;
 	}
 	// After the last level the width stays at 1, and one more read throws.
 	EXPECT_EQ(1, image.reader->surfaceWidth());
 	EXPECT_THROW(image.pixels(), io::IOException);
 
 	// Each side stops at 1 on its own; later surfaces are read and kept but not handed out.
-	Bytes chain = pvrHeader(8, 2, 3, 0x16, 6);
 	// Each surface holds levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1 one-byte pixels, that is 16, 4, 2
-	// and 1 bytes, each filled with its surface number.
-	for (int s = 0; s < 6; ++s)
-		chain.fill(16, s).fill(4, s).fill(2, s).fill(1, s);
+	// and 1 bytes. The 6 * 23 bytes count up from 1, so no byte is zero and none occurs twice.
+	const Bytes chain = pvrHeader(8, 2, 3, 0x16, 6).append(ramp(6 * 23, 1));
 	Image six(chain.v, io::FILEFORMAT_PVR);
-	// The first read returns the top level of surface 0, which is all zeros.
-	EXPECT_EQ(std::vector<uint8_t>(16, 0), six.read(gr::SurfaceFormat::L8));
-	six.read(gr::SurfaceFormat::L8);
-	six.read(gr::SurfaceFormat::L8);
-	// After three reads the 1 x 1 level is reached: the height stopped at 1 after the first
-	// halving while the width kept halving.
-	EXPECT_EQ(1, six.reader->surfaceWidth());
-	EXPECT_EQ(1, six.reader->surfaceHeight());
+	EXPECT_EQ(4, six.reader->mipLevels());
+	struct Level
+	{
+		int width;
+		int height;
+		// Value of the level's first byte in surface 0.
+		unsigned first;
+	};
+	// The height stops at 1 after the first halving while the width keeps halving.
+	const Level levels[] = {{8, 2, 1}, {4, 1, 17}, {2, 1, 21}, {1, 1, 23}};
+	for (const Level& level : levels)
+	{
+		EXPECT_EQ(level.width, six.reader->surfaceWidth());
+		EXPECT_EQ(level.height, six.reader->surfaceHeight());
+		// Read in the stored format, the bytes come back as they are in the file.
+		EXPECT_EQ(ramp(level.width * level.height, level.first), six.read(six.reader->format()))
+			<< level.width << " x " << level.height;
+	}
 }
 
 TEST(PvrReader, PitchShorterThanARowIsRefusedBeforeWriting)
@@ -252,11 +297,16 @@
 TEST(PvrReader, CompressedSurfacesAreCopiedOnlyIntoTheirOwnFormat)
 {
 	// 8 x 8 pixels at 4 bits each make 32 bytes of PVRTC.
-	const Bytes pvrtc = pvrHeader(8, 8, 0, 0x19, 1).fill(32, 0x5C);
-	EXPECT_EQ(std::vector<uint8_t>(32, 0x5C), Image(pvrtc.v, io::FILEFORMAT_PVR).read(gr::SurfaceFormat::RGB_PVRTC_GL_4BPP));
+	// All of them differ, so the copy must keep their order.
+	const Bytes pvrtc = pvrHeader(8, 8, 0, 0x19, 1).append(ramp(32, 1));
+	EXPECT_EQ(ramp(32, 1), Image(pvrtc.v, io::FILEFORMAT_PVR).read(gr::SurfaceFormat::RGB_PVRTC_GL_4BPP));
 	Image refused(pvrtc.v, io::FILEFORMAT_PVR);
 	// A PVRTC surface read into any other format throws.
 	EXPECT_THROW(refused.read(gr::SurfaceFormat::A8R8G8B8), io::IOException);
+
+	// An ETC1 block without zero bytes shows that all 8 bytes are copied.
+	const Bytes etcRamp = pvrHeader(4, 4, 0, 0x36, 1).append(ramp(8, 1));
+	EXPECT_EQ(ramp(8, 1), Image(etcRamp.v, io::FILEFORMAT_PVR).read(gr::SurfaceFormat::ETC1_RGB_4BPP));
 
 	// A red ETC1 block: copied for ETC1, decoded for anything else.
 	const Bytes etc = pvrHeader(4, 4, 0, 0x36, 1).raw({0xFF, 0, 0, 0, 0, 0, 0, 0});
